The layout test clicks just one item for each of the three disabled menus, so another item that still reacted would go unnoticed. It also expects zero handler calls without showing that a click can be counted at all, so it would pass even if Click() did nothing. Please have it cover the whole of each disabled menu and name the item that fails. Show too that clicks arrive when an item and its menu are enabled, and stop when either is disabled. At start, no unexpected item in volbapstroj1 may be marked. Leave the window as it was found.

DisabledMenusDoNothing binds a counting handler to three items in turn, jen1, N100mV1 and zobrazenmixnhopultu1, calls Click() on each, and expects the shared counter to end at 0. It then checks that volbapstroj1, volbarozsah1 and zobrazenmixnhopultu1 are disabled and that test1 is enabled. That is a sample of the menus, and the sample has two weaknesses.

The first weakness is coverage. TForm1 declares many more items than these three, and most of them probably sit in volbapstroj1 or volbarozsah1. If one of the others reacted to a click although its menu is disabled, this test would not notice, because it never clicks that item.

The second weakness is that the only expected count is zero. A Click() that never called OnClick would give the same 0 as a Click() that correctly respects the disabled menu. Nothing in the test shows that the counting handler works, so the result says less than the test name promises.

The contract I can rely on is the comment on TMenuItem::Click: nothing happens when the item, or a menu above it, is disabled. TMenuItem also offers Items(), which gives the children of an item. Together they allow a walk over each disabled menu in which every click must leave the handler untouched, and I need no assumption about how deep the ranges are nested.

I could instead extend the literal list with every menu member of TForm1. I prefer the walk, because a hand-kept list goes stale as soon as the layout gains an item, and then the test is a sample again. WholeMenu returns the menu itself followed by everything below it, so a menu without children, as zobrazenmixnhopultu1 probably is, is still clicked once.

A walk has a weakness of its own: if Items() returned too little, the loop would pass by doing almost nothing. I therefore collect the items that were tried and require that jen1, N100mV1 and zobrazenmixnhopultu1 each occur exactly once. Those are the items the present test clicks, so no existing check is lost. That the first two lie below volbapstroj1 and volbarozsah1 is what the present comment says when it speaks of one item for each of the three menus.

The save, bind, click and restore sequence is needed in several tests now, so it moves into HandlerCalls, which returns the count for one click. The reason for restoring the handler still holds: the lambda refers to a local counter, and a later click through a stale binding would write to a variable that no longer exists. Counting per item also lets each expectation print item->Name(), whereas the present total after the loop cannot say which item was responsible.

Take jen1 as an example. The present lines click it while volbapstroj1 is disabled, and clicks stays 0. The new lines give HandlerCalls(jen1) == 0 in the same situation, and then 1 once both volbapstroj1 and jen1 are enabled. With a Click() that did nothing, the present test still sees 0 and passes, while the new expectation of 1 sees 0 and fails.

Now suppose that one other item below volbarozsah1 wrongly reacted to a click. Today the total remains 0, because only N100mV1 is tried for that menu. With the walk, HandlerCalls returns 1 for the faulty item, and the failure carries its name.

For the positive side, test1 is the natural subject, since the test already requires it to be enabled. One click on it as the layout leaves it must count 1. I then put test1 and zobrazenmixnhopultu1 through both states, with 1 call while enabled and 0 while disabled. Both appear to be top-level items, so their own flag should decide. The counter stands in for the real handler, so neither the calibration bar nor the mixer command is triggered by these clicks.

The rule about a menu above an item needs a separate case. With jen1 I enable both it and volbapstroj1 and expect 1, then disable only the menu and expect 0, then enable the menu again, disable only the item and expect 0. I set the item's flag explicitly because I do not want the result to depend on what the layout gives jen1 itself.

These tests change a window that is made once per test program, so they must restore what they touch. EnabledScope remembers Enabled() and puts it back in its destructor. The order matters for jen1: the menu's scope is created first, so the item's state is read and later restored while the menu is enabled. That is correct whether Enabled() reports the item's own flag or also takes the menu into account. After the scopes end, the tests check that test1 is enabled and that the other two menus are disabled again.

The same walk closes a related gap in FormCreateLeavesTheStartState. Its comment argues that six named modes plus rukovidigitlnvoltmmetrV11 make seven, and that exactly one is therefore marked. This is true only as long as the list is complete. Going through the whole of volbapstroj1 and requiring that only the menu itself and rukovidigitlnvoltmmetrV11 are marked also catches an item that nobody listed. I keep the explicit loop, because it pins the known members by name.

I considered clicking the items with their real handlers and comparing the display state before and after. If the blocking ever broke, that would switch modes, or run the mixer command, in the middle of a test run and disturb later tests. Counting calls finds the same fault without side effects. Beyond that, the change needs only the algorithm header for std::count and a slightly wider opening comment, since the file now also covers which clicks the menus let through.

@@ -1,16 +1,60 @@
 // The main window as its layout makes it and FormCreate leaves it: the same
-// on every platform.
+// on every platform, as are the clicks that its menus let through.
 #include "display/DisplayVariables.h"
 #include "measure/MeasureVariables.h"
 #include "support/WindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
 namespace
 {
+
+// The menu itself and every item below it, at any depth.
+std::vector<TMenuItem*> WholeMenu(TMenuItem* menu)
+{
+    std::vector<TMenuItem*> whole{menu};
+    for (const auto& item : menu->Items()) {
+        std::vector<TMenuItem*> below = WholeMenu(item.get());
+        whole.insert(whole.end(), below.begin(), below.end());
+    }
+    return whole;
+}
+
+// How often one Click() on the item reaches its handler.
+int HandlerCalls(TMenuItem* item)
+{
+    int calls = 0;
+    // The real handler is saved and put back after the click. The counting handler refers to the
+    // local calls, so leaving it bound would let a later click write to a variable that no longer
+    // exists.
+    TNotifyEvent bound = item->OnClick;
+    item->OnClick = [&calls](TObject*) { ++calls; };
+    item->Click();
+    item->OnClick = bound;
+    return calls;
+}
+
+// Enables or disables an item and puts its former state back at the end of the scope: all tests
+// share one window.
+class EnabledScope
+{
+public:
+    EnabledScope(TMenuItem* Item, bool Enabled) : Item(Item), Before(Item->Enabled())
+    {
+        Item->SetEnabled(Enabled);
+    }
+    ~EnabledScope() { Item->SetEnabled(Before); }
+    EnabledScope(const EnabledScope&) = delete;
+    EnabledScope& operator=(const EnabledScope&) = delete;
+
+private:
+    TMenuItem* Item;
+    bool Before;
+};
 
 // Every test gets the window through MainWindow() first, as the checks reach the controls through
 // the global Form1.
@@ -47,6 +91,11 @@
                             Form1->digitlnvoltmetrV1adigitlnmifrekvence1})
         EXPECT_FALSE(item->Default()) << item->Name();
     EXPECT_TRUE(Form1->rukovidigitlnvoltmmetrV11->Default());
+    // The same for whatever else the menu may hold: only the menu itself and that mode are marked.
+    for (TMenuItem* item : WholeMenu(Form1->volbapstroj1))
+        EXPECT_EQ(item->Default(),
+                  item == Form1->volbapstroj1 || item == Form1->rukovidigitlnvoltmmetrV11)
+            << item->Name();
 
     EXPECT_TRUE(Form1->Panel1->Visible());
     EXPECT_TRUE(Form1->Panel2->Visible());
@@ -106,26 +155,55 @@
     EXPECT_EQ(Form1->ScrollBar1->Position(), 100);
 }
 
-// Calls Click() on one item for each of the three disabled menus and counts how often a handler is
-// reached. The test menu is the one that must stay enabled.
+// Calls Click() on each of the three disabled menus and on every item below them; no handler may
+// be reached. The test menu is the one that must stay enabled.
 TEST_F(MainWindowLayout, DisabledMenusDoNothing)
 {
-    int clicks = 0;
-    auto count = [&clicks](TObject*) { ++clicks; };
-    for (TMenuItem* item : {Form1->jen1, Form1->N100mV1, Form1->zobrazenmixnhopultu1}) {
-        // The real handler is saved and put back after the click. The counting handler refers to
-        // the local clicks, so leaving it bound would let a later click write to a variable that
-        // no longer exists.
-        TNotifyEvent bound = item->OnClick;
-        item->OnClick = count;
-        item->Click();
-        item->OnClick = bound;
-    }
-    EXPECT_EQ(clicks, 0);
+    std::vector<TMenuItem*> tried;
+    for (TMenuItem* menu :
+         {Form1->volbapstroj1, Form1->volbarozsah1, Form1->zobrazenmixnhopultu1})
+        for (TMenuItem* item : WholeMenu(menu)) {
+            EXPECT_EQ(HandlerCalls(item), 0) << item->Name();
+            tried.push_back(item);
+        }
+    // One known item for each menu, so that a walk that finds too little does not pass.
+    for (TMenuItem* item : {Form1->jen1, Form1->N100mV1, Form1->zobrazenmixnhopultu1})
+        EXPECT_EQ(std::count(tried.begin(), tried.end(), item), 1) << item->Name();
     EXPECT_FALSE(Form1->volbapstroj1->Enabled());
     EXPECT_FALSE(Form1->volbarozsah1->Enabled());
     EXPECT_FALSE(Form1->zobrazenmixnhopultu1->Enabled());
     EXPECT_TRUE(Form1->test1->Enabled());
+}
+
+// The counterpart of the test above: clicks do arrive, and it is Enabled that stops them.
+TEST_F(MainWindowLayout, MenusReachTheirHandlersOnlyWhileEnabled)
+{
+    EXPECT_EQ(HandlerCalls(Form1->test1), 1);
+    for (TMenuItem* menu : {Form1->test1, Form1->zobrazenmixnhopultu1}) {
+        EnabledScope scope(menu, true);
+        EXPECT_EQ(HandlerCalls(menu), 1) << menu->Name();
+        menu->SetEnabled(false);
+        EXPECT_EQ(HandlerCalls(menu), 0) << menu->Name();
+    }
+    EXPECT_TRUE(Form1->test1->Enabled());
+    EXPECT_FALSE(Form1->zobrazenmixnhopultu1->Enabled());
+}
+
+TEST_F(MainWindowLayout, AnItemNeedsItsMenuEnabledToo)
+{
+    {
+        // The menu comes first, so the item's state is read and put back while the menu is enabled.
+        EnabledScope menu(Form1->volbapstroj1, true);
+        EnabledScope item(Form1->jen1, true);
+        EXPECT_EQ(HandlerCalls(Form1->jen1), 1);
+        Form1->volbapstroj1->SetEnabled(false);
+        EXPECT_EQ(HandlerCalls(Form1->jen1), 0);
+        Form1->volbapstroj1->SetEnabled(true);
+        Form1->jen1->SetEnabled(false);
+        EXPECT_EQ(HandlerCalls(Form1->jen1), 0);
+        Form1->jen1->SetEnabled(true);
+    }
+    EXPECT_FALSE(Form1->volbapstroj1->Enabled());
 }
 
 TEST_F(MainWindowLayout, ControlsSitWhereTheLayoutPutsThem)
